The drop tests for the combo box cover a purely remote drop, but not one that mixes a remote address with local files. Add coverage that such a drop is accepted and only its local paths reach the callback, in drop order, so a regression there is noticed.

The test `DropsWithoutALocalFileAreLeftToTheControl` drops a list whose sole entry is a remote address and expects the drop not to be accepted. That settles one end of the range. The contract of `TDropFilesActivator` says more: it reports the full paths of local files and folders in drop order, and leaves a drop to the control only when it holds no local file. A list with both kinds of address is where those two rules meet, and it deserves a case of its own.

An activator that judged a drop by its first address would still refuse the purely remote list. So would one that checked for any local file but then converted every address to a path. The first would wrongly refuse a mixed list, and the second would probably put an empty string among the reported files, because `QUrl::toLocalFile` returns an empty string for a remote address. I therefore put the remote address first, followed by `/b` and `/a`. The expected result is one callback with exactly `/b` and `/a`. Since that order is not alphabetical, sorting the paths would fail the check too.

I drop onto `Combo` itself and expect it as the sender. Both the enter event and the drop should be accepted, because a real drag only reaches the drop after its enter event is accepted. The size of `Dropped` has to be asserted before its first element is read, so that a missing callback fails cleanly instead of indexing an empty list.

The new case needs the same remote address that the existing test builds inline. I keep it once, as a constant `Remote` in the fixture beside `Senders` and `Dropped`, and let both tests use it. The existing test still drops a list with that single address and still expects a refusal. No production code has to change, since the expectation follows from the documented behaviour.

@@ -61,6 +61,8 @@
     QComboBox Combo;
     QList<QWidget*> Senders;
     QList<QStringList> Dropped;
+    // An address without a local path, as dragged from a browser.
+    const QUrl Remote{QStringLiteral("https://example.org/a.txt")};
 };
 
 TEST_F(DropFilesActivatorTest, LocalFilesReachTheCallbackInDropOrder) {
@@ -77,8 +79,21 @@
     EXPECT_TRUE(Combo.currentText().isEmpty());
 }
 
+TEST_F(DropFilesActivatorTest, MixedDropReportsOnlyTheLocalFiles) {
+    // The remote address comes first, so judging the drop by its first entry would refuse it.
+    const std::unique_ptr<QMimeData> data(UriList(
+        {Remote, QUrl::fromLocalFile(QStringLiteral("/b")), QUrl::fromLocalFile(QStringLiteral("/a"))}));
+    const RDrop drop = DropOn(&Combo, *data);
+    EXPECT_TRUE(drop.EnterAccepted);
+    EXPECT_TRUE(drop.Accepted);
+    // The remote address leaves no trace in the list, not even an empty path.
+    ASSERT_EQ(Dropped.size(), 1);
+    EXPECT_EQ(Dropped[0], (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+    EXPECT_EQ(Senders[0], &Combo);
+}
+
 TEST_F(DropFilesActivatorTest, DropsWithoutALocalFileAreLeftToTheControl) {
-    const std::unique_ptr<QMimeData> remote(UriList({QUrl(QStringLiteral("https://example.org/a.txt"))}));
+    const std::unique_ptr<QMimeData> remote(UriList({Remote}));
     // For the remote address the drop must not be accepted; for plain text and an empty list only
     // the absence of a callback is checked below.
     EXPECT_FALSE(DropOn(&Combo, *remote).Accepted);
